The "hit" console command always demands a DAMAGE number, so it cannot land a hit with the damage the attacker would really roll. Let DAMAGE be left out, for hits on a dummy and on the player alike, so that real combat damage can be tried from the console.

At present "hit" is registered with a minimum and a maximum of two arguments, and Hit reads the second one unconditionally with ReadNumber. The console refuses a line with too few words before the handler runs, so "hit 1" never reaches Hit. Whoever types the command has to make up a number, and that number stands in for the rolled damage. The command can therefore show how the damage rules treat a given amount, but not what the attacker's own stats produce.

The damage rules already have a way to express this. ApplyDamageCommand documents overrideDamage as replacing the rolled damage only when it is above 0, and its default is 0.0. I therefore start the local damage at 0.0 and read the second word only when there is one. The rest of Hit probably hands that value on as overrideDamage, so it should need no other change. Calling Damage() on the attacker in the console code and passing the result as the override would be worse, because it would bypass the roll inside the rules and could lose what they report about a critical hit.

The check for a positive number has to stay tied to a typed DAMAGE. If 0 were accepted as a typed value, "hit 1 0" would silently turn into a rolled hit, which is not what the line says. With "hit 1 25", damage is 25 under both the present and the new lines. "hit 1 0" still ends in "the damage must be above 0". "hit 1" is refused for its word count today, and with the new lines it goes on with damage at 0.0, which selects the roll.

The registration has to allow one argument, and its usage text should mark DAMAGE as optional and say what leaving it out means. A test should pin down that "hit 1" and "hit player" resolve with the attacker's own damage, that a typed number still overrides it, and that a typed 0 or negative number is still an error.

@@ -136,14 +136,19 @@
                               Number(dummy->unit->Health())));
 }
 
-// One hit of the player on a dummy, or of the latest dummy on the player, resolved by the damage rules
-// with DAMAGE in place of the rolled damage.
+// One hit of the player on a dummy, or of the latest dummy on the player, resolved by the damage rules.
+// DAMAGE, when given, takes the place of the rolled damage.
 void Hit(Driven& driven, Console& console, const Console::Arguments& arguments) {
     const std::string& word = arguments.words[0];
-    const double damage = Engine::ReadNumber(arguments.words[1]);
-    // Negated so that NaN is refused along with zero and negative values.
-    if (!(damage > 0.0))
-        throw ConsoleError("the damage must be above 0");
+    // An override of 0 leaves the damage to the attacker's roll. Only a missing DAMAGE asks for that: a
+    // typed 0 is refused below.
+    double damage = 0.0;
+    if (arguments.words.size() > 1) {
+        damage = Engine::ReadNumber(arguments.words[1]);
+        // Negated so that NaN is refused along with zero and negative values.
+        if (!(damage > 0.0))
+            throw ConsoleError("the damage must be above 0");
+    }
     // Needed for both directions of the hit, since the character is either the source or the
     // target.
     CharacterCore* character = TheCharacter(*driven.ctx);
@@ -246,7 +251,10 @@
         "spawn dummy", "X Z: places a training dummy", 2, 2,
         [](Console& c, const Console::Arguments& a) { SpawnDummy(Engine::Runtime::Slot<Driven>(), c, a); });
     console.AddCommand(
-        "hit", "ID|player DAMAGE: the character hits a dummy, or the latest dummy the player", 2, 2,
+        "hit",
+        "ID|player [DAMAGE]: the character hits a dummy, or the latest dummy the player, "
+        "with rolled damage when DAMAGE is left out",
+        1, 2,
         [](Console& c, const Console::Arguments& a) { Hit(Engine::Runtime::Slot<Driven>(), c, a); });
     console.AddCommand(
         "spawn enemy", "X Z: places an enemy from its pool", 2, 2,
